The reverb filter's dirty flag does not follow its saved state. While a preset from 0 to 26 is chosen, each Update marks the object dirty, even when the fields already hold that preset's values. Switching to a number without a preset, such as 27, changes the saved preset number but does not mark the object at all.

Applying a preset should mark the filter dirty only when it alters a field, and SetReverbPreset should mark it whenever the stored number changes. IsDirty then tells whether there is something new to save. Field values and the parameters sent to the unit stay as they are.

ApplyPreset copies thirteen values from the kit's record into the fields and then calls SetDirty unconditionally. Update starts with ApplyPreset, so every push of the parameters to the unit also marks the object dirty, provided the preset number has a table entry. The first copy after a choice normally does change the fields. Later pushes normally write the same numbers over themselves and still report a modification.

The opposite error is in SetReverbPreset. It stores the number and relies on ApplyPreset for the marking, but ApplyPreset returns early for 27 or -1, before it reaches SetDirty. The preset number is serialized beside the fields, so leaving a preset is a change to saved state that the flag misses. The flag therefore reports too much in one case and too little in the other, and both errors come from tying it to the copy instead of to an actual difference.

Take a filter on preset 9 whose fields already hold that preset's values, and clear its dirty flag. Today a plain Update leaves IsDirty true, although no value has moved. With the comparison in place, all thirteen writes find equal values and IsDirty stays false. Now call SetReverbPreset(27) on the same clean filter. Today m_ReverbPreset goes from 9 to 27 and IsDirty stays false. Afterwards the stored number differs from the new one, so the object is marked, while the fields keep what preset 9 left in them.

I want the comparison next to each write, so I use a small file-local helper that replaces a float and answers whether it held another value. ApplyPreset collects the answers with |= on a bool. That operator always evaluates its right-hand side, whereas chaining the calls with || would stop at the first difference and leave the remaining fields uncopied. The helper can be built on std::exchange, which needs the <utility> header.

One alternative is to skip ApplyPreset in Update when the preset number has not changed. That would break the rule that a preset wins over single fields set by scripts: a SetRoom(-500) under preset 9 has to be overwritten by the next Update, and the unchanged number would hide that. Comparing the fields keeps this behaviour, because -500 differs from any other room level in the record, so the copy happens and the object is marked. Remembering the last applied preset would also need a new member for information that the fields already carry.

In SetReverbPreset I compare the number before storing it. Going from 27 to 40 marks the object even though both leave the fields alone, because the stored number is what gets saved. Choosing 9 again when 9 is already stored and its values are in place marks nothing. Choosing 9 again after a field has been altered still marks the object, through ApplyPreset. I keep the existing ApplyPreset and Update calls there; the second copy simply finds no differences.

Exact float comparison is right here, since the same table values are converted in the same way each time and no arithmetic happens in between. A NaN in a field compares unequal, so it is replaced and reported. A filter loaded with a preset whose saved fields match the table stays clean on its first Update. If a consistency check had clamped one of those values on load, the copy would put the table's value back and mark the object, which is accurate. The flag is never cleared here, so marks made elsewhere survive.

Tests should clear the flag and then cover four steps: a repeated Update under preset 9 stays clean, SetReverbPreset(27) from 9 marks the object, a repeated SetReverbPreset(27) does not, and choosing a preset with different values does. One more check should confirm that every copied field matches the kit's record when several of them differ at once, since that would catch a short-circuited copy.

@@ -4,6 +4,16 @@
 #include "Platform/AudioKit/ReverbPresets.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Writes the value in any case and answers whether the field held a different one before.
+bool ReplaceField(float& field, float value)
+{
+    return std::exchange(field, value) != value;
+}
+} // namespace
 
 // Clamps the fields of a reverb unit, fills them from a kit preset and sends them to the unit.
 // Update joins the last two steps: it copies the chosen preset over the fields, then passes the
@@ -39,24 +49,29 @@
     if (m_ReverbPreset < 0 || m_ReverbPreset >= AudioKit::kReverbPresetCount)
         return;
     const AudioKit::ReverbProperties& preset = AudioKit::GetReverbPreset(m_ReverbPreset);
-    m_Room = static_cast<float>(preset.Room);
-    m_RoomHF = static_cast<float>(preset.RoomHF);
-    m_RoomLF = static_cast<float>(preset.RoomLF);
-    m_DecayTime = preset.DecayTime;
-    m_DecayHFRatio = preset.DecayHFRatio;
-    m_ReflectionsLevel = static_cast<float>(preset.Reflections);
-    m_ReverbLevel = static_cast<float>(preset.Reverb);
-    m_ReverbDelay = preset.ReverbDelay;
-    m_HFReference = preset.HFReference;
-    m_LFReference = preset.LFReference;
-    m_RoomRolloff = preset.RoomRolloffFactor;
-    m_Diffusion = preset.Diffusion;
-    m_Density = preset.Density;
-    SetDirty();
+    // Joined with |= and not ||, which would stop copying at the first field that differs.
+    bool changed = false;
+    changed |= ReplaceField(m_Room, static_cast<float>(preset.Room));
+    changed |= ReplaceField(m_RoomHF, static_cast<float>(preset.RoomHF));
+    changed |= ReplaceField(m_RoomLF, static_cast<float>(preset.RoomLF));
+    changed |= ReplaceField(m_DecayTime, preset.DecayTime);
+    changed |= ReplaceField(m_DecayHFRatio, preset.DecayHFRatio);
+    changed |= ReplaceField(m_ReflectionsLevel, static_cast<float>(preset.Reflections));
+    changed |= ReplaceField(m_ReverbLevel, static_cast<float>(preset.Reverb));
+    changed |= ReplaceField(m_ReverbDelay, preset.ReverbDelay);
+    changed |= ReplaceField(m_HFReference, preset.HFReference);
+    changed |= ReplaceField(m_LFReference, preset.LFReference);
+    changed |= ReplaceField(m_RoomRolloff, preset.RoomRolloffFactor);
+    changed |= ReplaceField(m_Diffusion, preset.Diffusion);
+    changed |= ReplaceField(m_Density, preset.Density);
+    if (changed)
+        SetDirty();
 }
 
 void AudioReverbFilter::Update()
 {
+    // Marks the object dirty only when a field differs from the preset, so repeated updates under
+    // one preset leave a clean object clean.
     ApplyPreset();
     // The position in this array is the parameter index passed below, so the order must match the
     // unit's: m_RoomLF sits at 13, behind m_HFReference, not beside m_RoomHF.
@@ -70,7 +85,13 @@
 
 void AudioReverbFilter::SetReverbPreset(int32_t preset)
 {
-    m_ReverbPreset = preset;
+    // The number is saved as well, and ApplyPreset marks nothing for one without a table entry:
+    // going from 9 to 27 changes no field but still has to be written out.
+    if (m_ReverbPreset != preset)
+    {
+        m_ReverbPreset = preset;
+        SetDirty();
+    }
     ApplyPreset();
     Update();
 }
